Down moves from the class filter box into the list, but no arrow key leads back. Plain Up on the first shown line should return to the visible filter box with its text unselected, so the user can keep refining the filter from the keyboard.

The pane's event filter is installed on `m_filterBox` alone, and its first check sends anything that is not a key press on the box to `QWidget::eventFilter`. Down therefore takes the user into the list, as the comment at the top says, but the pane has no say in what Up does there. On the first line Up has nowhere to go, so the focus probably just stays put. A user who steps into the list, sees that the filter is still too wide and wants to type one more letter has to use Shift+Tab, Ctrl+F or the mouse.

The pane already owns both widgets and already handles the move downwards, so the way back belongs in the same `eventFilter`, installed on `m_list` as well. Handling it in the list's own key handler would make the list know about a box that it otherwise has no link to. I also decide against calling `focusFilter`: it makes the box visible and selects its text, so the next keystroke would replace the filter. Setting the focus with `Qt::OtherFocusReason` avoids the select-all that `QLineEdit` does for Tab and shortcut focus, so typing continues the existing text.

The condition has to be narrow. Up with Shift, Ctrl or Alt stays with the list, because Shift and Ctrl take part in selecting several lines. If the box is hidden, Up must not move the focus to it, so I check `isHidden()`. That reads the box's own state and does not depend on whether the window is on screen. With no current line, `currentIndex().row()` is -1, so the key also goes to the list as before. Any list event that does not meet the condition falls through to the existing check, which passes it on because `watched` is not the box.

For example, take the filter text "Str" with the list's current row at 0. Today Up is left to the list; with the change the box gets the focus, "Str" stays unselected and the key is consumed. With the current row at 2, Up goes to the list in both cases. A test should pin down both of these, plus Shift+Up on row 0 and plain Up on row 0 with the box hidden, neither of which may move the focus to the box.

@@ -2,7 +2,8 @@
  * Stacks a filter line edit above a CJClassList and wires them together. Typed text becomes the
  * list's filter. Each change in shown and total lines becomes a status text, emitted as an empty
  * string while no filter is set. An event filter on the box turns Escape, Enter and Down into
- * clearing, showing the first shown line, and moving into the list.
+ * clearing, showing the first shown line, and moving into the list. The same filter on the list
+ * turns Up on its first shown line into moving back to the box.
  */
 #include "CClassListPane.hpp"
 
@@ -22,6 +23,8 @@
     m_filterBox->setClearButtonEnabled(true);
     // Routes the box's events through eventFilter below before the box handles them.
     m_filterBox->installEventFilter(this);
+    // The list's events too, for the way back up into the box.
+    m_list->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +74,17 @@
 
 bool CClassListPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up on the first shown line goes back to the box. With a modifier it stays with the list,
+        // which may select with it, and so does Up while the box is hidden.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Up && plain && m_list->currentIndex().row() == 0 && !m_filterBox->isHidden()) {
+            // Unlike focusFilter, leaves the text unselected, so that typing goes on refining it.
+            m_filterBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched != m_filterBox || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
